In the generated controller source, a statement whose code does not finish with CR LF runs into whatever follows it. A power-up start stored as "#AUTO" without a line end merges with the first configuration line, and a row of a multi-row statement merges with the next row. The controller then gets a different command or label from the one in the program.

Close each statement's code, and each row taken separately, with CR LF. Complete a lone CR or LF to CR LF. Code already ending in CR LF must come out unchanged, and empty rows must add nothing.

The header for GenerateSource promises that every line ends CR LF, and ProgStatement describes CmdText as one CR LF line per row. The generating code relies on that description without enforcing it. appendPiece drops the first character and adds the remainder as it stands, and appendRows does the same with each range between markers. If a code text lacks its final line end, nothing separates its last line from the next text in the section.

The power-up start shows the problem best, because it is prepended. Take a configuration statement with CmdText "%#AUTO" while sections.config already holds "MO\r\n". The piece is "#AUTO", the search finds the word, and prepend yields "#AUTOMO\r\n". The label is wrong and the MO command is gone. With the piece closed before it is prepended, the section becomes "#AUTO\r\nMO\r\n", which is what the two statements say.

Rows inside one statement have the same weakness. For "%PA 100\\BG X\r\n", where the doubled backslash stands for one marker, and with NumLines at 2, firstMarker is 7 and the title range is "PA 100". The loop does not run, because row 2 is not below NumLines, and the remainder "BG X\r\n" is added directly. The result today is "PA 100BG X\r\n". Once the title range is closed, the result is "PA 100\r\nBG X\r\n". The marker was the only sign of a row boundary, and dropping it without a line end loses that boundary.

I want one small helper that adds a range of code to a QString and closes its last line, and I want every append in appendPiece and appendRows to go through it. The alternative is to look at the end of the section before adding the next text. That does not suit the prepend, where the new text comes first and the section's end says nothing about the joint. It would also leave the last statement of a section open unless the final assembly checked again. Closing each range as it is added settles both cases with one rule.

The line end itself has four forms to consider: CR LF, a lone CR, a lone LF, and none. If I only appended CR LF whenever it was missing, "MO\n" would become "MO\n\r\n" and gain an empty line. So I first determine where the last line's content stops, copy up to that point, and then add CR LF. For "MO\n" this gives "MO\r\n", and the same holds for "MO\r". For a range that already ends CR LF, the same two characters are cut and put back, so well-formed programs generate the same text as before.

Empty ranges need care. A code text consisting of just "%" leaves an empty piece, and two adjacent markers leave an empty row. Both add nothing today, and they must not start producing blank lines, so the helper returns at once for an empty range. A row that consists of CR LF alone is different: it is a deliberate blank line and stays one. The condition firstMarker > 2 also stays, so a title range that is too short to be taken now is still not taken.

The data-record statement remains a single piece. Its one marker is removed and the text on both sides stays joined exactly as it is now; only the end of the whole piece is closed. I do not want to treat that marker as a row boundary, because the present code deliberately handles this statement apart from the row-by-row path. Line ends in the middle of a piece are likewise left as stored, since my concern is the joint between one range and the next.

The download, the save, the printed listing and the trace all use this source, so they will all receive the corrected text together. For a malformed code text, the trace will probably count one more row than before, because two merged lines become two separate ones. That matches the statement's rows better, but it is worth checking once against such a program. GenerateSource keeps its signature, so no caller has to change.

Tests should pin both example inputs with their exact output, plus a "#AUTO" piece that already ends CR LF to show that nothing is doubled. A lone CR and a lone LF each deserve a case, as do the bare "%" and two adjacent markers, which must add no line. A code text that ends in a marker is also useful: its last row is then added inside the loop, so the case proves that the loop closes its rows as well.

@@ -12,9 +12,32 @@
     QString& of(qint16 layer) { return layer == -1 ? config : layer >= 1 ? sub : main; }
 };
 
+// The size of a stretch of code without the line end of its last line, be that
+// CR LF, a lone CR, a lone LF or none at all.
+qsizetype sizeWithoutLineEnd(QStringView code)
+{
+    if (code.endsWith(W("\r\n")))
+        return code.size() - 2;
+    if (code.endsWith(u'\r') || code.endsWith(u'\n'))
+        return code.size() - 1;
+    return code.size();
+}
+
+// Adds a stretch of code to `target` with its last line closed by CR LF, so
+// that whatever follows starts on a line of its own. An empty stretch adds
+// nothing, not even an empty line.
+void appendClosed(QString& target, QStringView code)
+{
+    if (code.isEmpty())
+        return;
+    target += code.left(sizeWithoutLineEnd(code));
+    target += W("\r\n");
+}
+
 // A code text taken as one piece: a data-record statement ("%RA", one marker
 // only) and a one-row statement without markers; also a code text that has no
-// row marker at all, whatever its row count.
+// row marker at all, whatever its row count. Only the end of the whole piece
+// is closed.
 void appendPiece(Sections& sections, const ProgStatement& statement)
 {
     const QString& code = statement.CmdText;
@@ -26,32 +49,38 @@
     }
     // The power-up start opens the source, wherever it stands among the
     // configuration statements.
-    if (statement.Layer == -1 && WordSearch::Holds(piece, W("#AUTO")))
-        sections.config.prepend(piece);
-    else
-        sections.of(statement.Layer) += piece;
+    if (statement.Layer == -1 && WordSearch::Holds(piece, W("#AUTO"))) {
+        QString start;
+        appendClosed(start, piece);
+        sections.config.prepend(start);
+    } else {
+        appendClosed(sections.of(statement.Layer), piece);
+    }
 }
 
-// A code text taken row by row, each row without its marker.
+// A code text taken row by row, each row without its marker and closed by
+// CR LF.
 void appendRows(QString& section, const ProgStatement& statement, qsizetype firstMarker)
 {
     const QString& code = statement.CmdText;
     const QStringView text = code;
     // The title row's code lies before the first marker, after the "%"; a
     // code text that begins with a blank has no "%" and is taken from its
-    // first character, its line end kept.
-    if (firstMarker > 2)
-        section += code.startsWith(u' ') ? text.left(firstMarker) : text.mid(1, firstMarker - 1);
+    // first character.
+    if (firstMarker > 2) {
+        const qsizetype start = code.startsWith(u' ') ? 0 : 1;
+        appendClosed(section, text.mid(start, firstMarker - start));
+    }
     qsizetype rest = firstMarker + 1;
     for (int row = 2; row < statement.NumLines && rest < code.size(); ++row) {
         const qsizetype marker = code.indexOf(u'\\', rest);
         if (marker < 0)
             break;
-        section += text.mid(rest, marker - rest);
+        appendClosed(section, text.mid(rest, marker - rest));
         rest = marker + 1;
     }
     if (rest < code.size())
-        section += text.mid(rest);
+        appendClosed(section, text.mid(rest));
 }
 
 }  // namespace
